The grid chooser screenshot is taken after a fixed delay, and the list choosers' wait gives up silently if the sheet never stops moving, so a half-grown sheet can be drawn. Take these pictures once the sheet is at rest, and fail the case otherwise.

The chooser cases render a sheet that grows after it is shown, as the comment above `waitRowsSettled` says. For the list, that function polls the geometry every 50 ms until three comparisons in a row are equal. `showGridChooser` only waits for `sheet->grid()` to exist and then sleeps 300 ms, which says nothing about whether the sheet has finished growing. The list wait has a gap of its own: its loop also ends after 60 passes, and nothing afterwards checks which of the two conditions stopped it.

Suppose the grid sheet reaches its final size just before 400 ms. Today the picture is taken at about 300 ms, mid-growth. With polling, the sample at 400 ms is the first with the final geometry, the next three match it, and the wait returns at about 550 ms. A sheet that is already at rest returns after about 200 ms. If a list keeps moving through all 60 passes, the present code returns after about 3000 ms with `still` at 0 and the screenshot goes ahead, whereas a check on `still` makes the case fail.

A longer sleep for the grid would only move the guess and slow every run, so I reuse `waitRowsSettled`. It cannot serve the grid unchanged, because it requires row 0 of the list, which is probably never built while the grid takes the list's place. The readiness check therefore accepts a grid as well. `grid()` is null in list mode, so the list cases still need their first row. In grid mode I measure the sheet itself, since the list's geometry is probably meaningless there, and the sheet outlives a grid that might be rebuilt during the wait.

The final check has to accept a sheet that settles exactly on the 60th pass. `still == 3` does, because the loop stops as soon as `still` reaches 3. `showGridChooser` keeps its own check that the grid exists, so a sheet that wrongly opens as a list still fails there. The cases themselves are the test, and the grid case should be run at both wide and narrow widths, because the sheet is a dialog in one and a bottom panel in the other.

@@ -125,23 +125,27 @@
     }));
 }
 
-/// The rows are built after the sheet shows and the layer then grows to
-/// them: drawn before that, a render catches the sheet half grown.
+/// The rows, or the grid, are built after the sheet shows and the layer then
+/// grows to them: drawn before that, a render catches the sheet half grown.
+/// Fails the case when the sheet does not come to rest.
 void waitRowsSettled(QWidget* window)
 {
     auto* sheet = window->findChild<ChooseAssetSheetWidget*>();
     QVERIFY(sheet);
-    QTRY_VERIFY(sheet->list()->rowWidget(0));
+    QTRY_VERIFY(sheet->grid() || sheet->list()->rowWidget(0));
+    // The grid takes the list's place, so the sheet itself is measured then.
+    const QWidget* area = sheet->grid() ? static_cast<const QWidget*>(sheet) : sheet->list();
     // A long list stops short of its hint (the sheet scrolls), so wait for
     // the geometry to hold still rather than for one height.
     QRect last;
     int still = 0;
     for (int i = 0; i < 60 && still < 3; ++i) {
         QTest::qWait(50);
-        const QRect now(sheet->list()->mapTo(window, QPoint()), sheet->list()->size());
+        const QRect now(area->mapTo(window, QPoint()), area->size());
         still = now == last ? still + 1 : 0;
         last = now;
     }
+    QVERIFY2(still == 3, "the chooser sheet did not come to rest");
 }
 
 void showChooser(QWidget* window, const ScreenshotContext&)
@@ -158,7 +162,7 @@
     auto* sheet = window->findChild<ChooseAssetSheetWidget*>();
     QVERIFY(sheet);
     QTRY_VERIFY(sheet->grid());
-    QTest::qWait(300);
+    waitRowsSettled(window);
 }
 
 void showEmptyChooser(QWidget* window, const ScreenshotContext&)
